The test for a diagram class called "Date" generates sources for the whole diagram but compiles only Termin and Date. Adresse already uses "Date" too, so wrong code there would go unnoticed. All classes of that diagram should be compiled in both languages, with Adresse relying on the diagram's own Date.

The run in this test gets a null class, which means every class of the diagram, so sources for the whole bank design are written. Afterwards g++ sees only Termin.cpp and Date.cpp, and javac sees only Date.java and Termin.java. Adresse, which the fixture probably builds with a member Wert_Date of type "Date", is written in the same run but never compiled. A generator that resolved "Date" correctly in Termin but lost the include of Date.h in Adresse would still pass.

Compiling Adresse is not quite enough for Java. If the generator gave Wert_Date the type java.util.Date, the file would still be valid Java as long as nothing touches a member of it. The test already has the right answer for Termin: the body "Am.Tag = 1;" compiles only against the diagram's class. I use the same device for Adresse, with an operation whose body is "return von.Tag + Wert_Date.Tag;". It covers both the parameter and the existing attribute, and it is valid in both languages. Searching the text of Adresse.java would be the alternative, but that ties the test to more of the layout without proving more.

For the compile step I go over GetClasses() and give each .cpp file its own g++ call, so one file cannot hide a missing include in another. The Java files are collected and go into a single javac call, because the classes refer to each other. Termin and Date stay covered, since d.Class puts them into the same list. The class name goes into the g++ failure message, because the loop would otherwise not say which file failed.

Take an Adresse.java in which Wert_Date is declared as java.util.Date. At present javac is never given that file, so the test passes. With the new operation, javac gets the file and rejects Wert_Date.Tag, because java.util.Date has no Tag. Likewise, an Adresse.cpp that does not know Date goes unseen today and makes its own g++ check fail afterwards. The generator itself needs no change, as Adresse asks for the same treatment of "Date" that Termin already gets.

@@ -167,6 +167,11 @@
   // This line compiles only if Am has the diagram's class as its type: std::time_t has no members,
   // and java.util.Date has no Tag.
   D::Operation(termin, {"Termin", "", kVisibilityPublic, {}, "Am.Tag = 1;"});
+  // Adresse was in the diagram before Date and has an attribute Wert_Date of that type. The body
+  // reads Tag from it and from a parameter, so both have to be the diagram's class there as well.
+  CClass& adresse = *d.diagram.FindClass("Adresse");
+  D::Operation(adresse, {"Tagessumme", "int", kVisibilityPublic, {CParameter("von", "Date")},
+                         "return von.Tag + Wert_Date.Tag;"});
   Report report;
   CCodeGenerationRun run(d.diagram, nullptr, &types);
   run.Run(dir.Path(), {dir.Path(), 1, 1, 0}, report);
@@ -181,11 +186,15 @@
   EXPECT_NE(java.find("\tpublic java.util.Date Um;"), std::string::npos) << java;
   EXPECT_NE(java.find("\tpublic Date Verschieben(Date neu)"), std::string::npos) << java;
 
-  EXPECT_TRUE(Run("g++", {"-std=c++17", "-fsyntax-only", "-I", dir.Path(), dir.File("Termin.cpp")}).Succeeded());
-  EXPECT_TRUE(Run("g++", {"-std=c++17", "-fsyntax-only", "-I", dir.Path(), dir.File("Date.cpp")}).Succeeded());
-  EXPECT_TRUE(Run("javac", {"-encoding", "windows-1252", "-d", dir.File("classes"), dir.File("Date.java"),
-                            dir.File("Termin.java")})
-                  .Succeeded());
+  // The run wrote the whole diagram, so every class is compiled, not only the two added here.
+  std::vector<std::string> javac = {"-encoding", "windows-1252", "-d", dir.File("classes")};
+  for (const CClass* c : d.diagram.GetClasses()) {
+    EXPECT_TRUE(Run("g++", {"-std=c++17", "-fsyntax-only", "-I", dir.Path(), dir.File(c->GetName() + ".cpp")})
+                    .Succeeded())
+        << c->GetName() << ".cpp";
+    javac.push_back(dir.File(c->GetName() + ".java"));
+  }
+  EXPECT_TRUE(Run("javac", javac).Succeeded());
 }
 
 // Members typed with other classes of the diagram, by pointer, by
